When BlockRead or BlockWrite fails part way through a block, it returns -1, but the file position stays behind the bytes that were already transferred. The caller is not told how many there were, so a repeated read skips data and a repeated write puts the start of the block into the file twice. After such a failure, the position should be back where the block began on files that can seek, so that the same call can simply be repeated. The reported error must still be the one that stopped the transfer, and pipes must keep working.

Both block loops add each partial result to done and go round again until count is reached. When a later round fails with anything but EINTR, they record errno through Fail and return -1. By then the kernel has already advanced the file position by done bytes, and nothing moves it back. The value of done is lost with the return, so the caller knows that the block failed but not where the file now stands.

A write shows this best. Suppose a file is at position 0, BlockWrite is asked for 100 bytes, and the first write stores 60 before the next one fails with ENOSPC. Under the present lines the result is -1 with ENOSPC pending, and the position is 60. If the caller makes room and repeats the call, the 100 bytes land at 60 to 159, so the first 60 bytes of the block are in the file twice. Under the new lines the result and the error are the same, but the position is 0 again, and the repeated call gives the intended 100 bytes.

A read has the same problem in the other direction. If 60 of 100 bytes arrive and the next read fails with EIO, a repeated BlockRead starts at 60 today. It returns data that does not belong at the start of the buffer, and that looks like a success. With the position restored, it starts at the beginning of the block again.

I could return done instead of -1, but a short count from BlockRead already means the end of the file, so an error would look like a normal end. The header also promises -1 on an error, and the track export compares the result of BlockWrite with the full text size. I therefore keep the results as they are and repair the position. I do this with a relative lseek of minus done, made only when a transfer has failed. Asking for the position before each block would also work, but it would cost an extra system call on every successful transfer.

The step back goes into a small function in an unnamed namespace, StepBack, because three failure paths need it and the class declaration does not have to change for it. It does nothing when done is 0, since the position has not moved then. The order around it matters: lseek can overwrite errno, so the read and write failures copy errno first, step back, and then pass the copy to Fail. Otherwise a failed read on a pipe could be reported as ESPIPE instead of its real cause. The write that returns 0 bytes has a fixed EIO, so it needs no copy.

Pipes, sockets and terminals cannot seek, so lseek fails on them. I ignore that result on purpose: there is no position to restore, and the transfer error is the one that the caller needs. For such files a failed block remains partly consumed or partly sent, which cannot be undone. The new comments say that the position is restored only where the file can seek.

Stepping back does not undo a write. The 60 bytes in the example stay in the file, which may have grown by them, until a repeated write covers them. Truncating the file would be wrong, because the block may have overwritten older content in the middle. The end of the file in BlockRead is not a failure, so that path still leaves the loop with break and the position stays behind the bytes that were read.

A test can provoke a partial write with a file size limit of 60 bytes, set through setrlimit with SIGXFSZ ignored. Writing 100 bytes to a new file should then return -1, TakeError should give EFBIG, Position should give 0 and Size should give 60. After the limit is raised, repeating the write should return 100 and leave a size of 100, where the present lines would leave 160. A second test should make a write to a pipe without a reader fail, with SIGPIPE ignored, and expect EPIPE and not ESPIPE. A partial read failure is harder to cause, so that path probably has to rely on review.

@@ -3,7 +3,8 @@
  * in the flags they hand to OpenWith, which stores the descriptor once its checks have passed.
  * Failures go through Fail, which keeps an errno value until TakeError collects it; a later
  * failure replaces an earlier one. A negative descriptor means closed, and operations on it fail
- * with EBADF.
+ * with EBADF. A block transfer that fails part way puts the file position back to where the block
+ * began, provided that the file can seek.
  */
 #include "Platform/FileAccess.h"
 
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Moves the file position back over the bytes that a block transfer had passed before it failed,
+// so that the caller can repeat the whole block from the same place. Pipes, sockets and terminals
+// cannot seek; lseek then fails, which is ignored on purpose, because the error of the transfer
+// itself is the one to report. lseek may change errno, so callers save it first.
+void StepBack(int fd, int64_t done) {
+  if (done > 0) ::lseek(fd, static_cast<off_t>(-done), SEEK_CUR);
+}
+
+}  // namespace
 
 TUntypedFile::~TUntypedFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -105,7 +118,12 @@
     const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      { Fail(errno); return -1; }
+      // The caller does not learn how much was read, so a repeated call has to start at the
+      // beginning of the block again.
+      const int error = errno;
+      StepBack(fd_, done);
+      Fail(error);
+      return -1;
     }
     // The end of the file is no error; the caller sees a count smaller than it asked for.
     if (n == 0) break;
@@ -126,10 +144,19 @@
     const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      { Fail(errno); return -1; }
+      // Only the position goes back. The bytes already written stay in the file, which may have
+      // grown by them; a repeated call writes over them.
+      const int error = errno;
+      StepBack(fd_, done);
+      Fail(error);
+      return -1;
     }
     // Without progress the loop would never end, so a write of 0 bytes counts as a failure.
-    if (n == 0) { Fail(EIO); return -1; }
+    if (n == 0) {
+      StepBack(fd_, done);
+      Fail(EIO);
+      return -1;
+    }
     done += n;
   }
   return done;
